An offer's notification and the callback behind it can part ways. When the desktop object is destroyed, its offers stay on screen, and a click on them does nothing. The same happens when the notification server answers only after the object is gone. When the notification server exits or is replaced, the callbacks stay, and a new server that reuses an id can trigger our callback from another program's notification. Offers still pending at destruction, or answered after it, should be taken off the screen, and a change of server should forget the old offers without running them.

An offer lives in two places. The notification sits on the server's screen, and the callback sits in the pending hash of NotificationOffers under the id that Notify returned. The present code joins the two while everything runs normally: ActionInvoked runs and removes the callback, and NotificationClosed removes it without running it. What it lacks is any handling for the moment when one of the two sides disappears as a whole.

The first such moment is the destruction of our side. The class has no destructor of its own, so the hash and its callbacks simply vanish, and the server is told nothing. Notify is sent with an expiry of 0, and the comment there says that the notification stays until the user acts on it or dismisses it. So it outlives the only object that could respond to its choice.

Suppose the server returns id 7. Under the present lines, pending holds one entry for 7, the object is destroyed, and notification 7 remains. A later click makes the server emit ActionInvoked for 7, and none of our slots is left to receive it. With the new lines, the destructor of NotificationOffers walks the hash and sends CloseNotification with 7, so the dead button goes away together with the callback.

The second moment is narrower but has the same effect. The offer coroutine waits up to 5000 milliseconds for the reply, and the object may be destroyed during that wait. The QPointer guards against that: when offers is null, the coroutine returns false. That is safe for memory, but the reply may well carry a valid id, which means that the notification is on screen. The present condition tests offers before it looks at the reply at all, so that id is thrown away.

I therefore want the reply examined first and the guard examined last. A reply that is an error or has no arguments still gives false, and so does an id of 0. Only when there is a real id and offers is null does the coroutine close that notification, and then it returns false as it does today. The result for the caller is the same in all of these cases. The only difference is what remains on the screen.

The third moment is the loss of the server. If it crashes or is replaced, its notifications are gone, and it probably has not sent NotificationClosed for each of them first. The pending entries then stay in the hash indefinitely. That would be a small leak if ids were unique over the session, but each server hands out its own ids, and a fresh one commonly starts counting from the beginning again.

Take an offer stored under 3 when its server exits. A new server starts and gives 3 to a notification from some other program. The subscriptions name the well-known service and not one particular process, so the new server's signals reach us as well. When the user clicks that foreign notification, ActionInvoked arrives with 3, the present code finds our old entry, and it runs a callback that the user never asked for. With the new lines, the hash is emptied when the name changes hands, so 3 finds nothing.

QDBusServiceWatcher is the natural tool for this, because it belongs to the D-Bus module that the file already uses. I choose WatchForOwnerChange and not the mode that reports only unregistration, because a server can take the name over directly from its predecessor, and then the name never becomes free. The slot can clear the hash on any change of owner. A server must own the name before it can answer a Notify sent to that name, so an id from the new server should always be stored after the change has been reported. The first start of a server on demand is also harmless, since there is nothing to forget yet.

I considered showing the lost offers again on the new server. That would mean keeping the title, body and choice of each offer. It would also bring notifications back without anyone having asked for them, and if the server had crashed because of one of them, it might crash again. Forgetting them matches what the user sees, which is that the notifications are gone.

The cleanup belongs in NotificationOffers and not in FreedesktopDesktop, because that class owns the ids. Since it will also own the service watcher, it makes sense for the whole subscription to move there, behind a listen function that does its work only once. The flag can then be private, and offer only has to ask the object to listen before it sends Notify. The two existing subscriptions keep their signal names and slots, and they are still made on the first offer.

Two small helpers cover the calls. One builds a message for a given method of the notification server, so that Notify and CloseNotification share the service, path and interface. The other closes one id. It has to be a free function and not a member of NotificationOffers, because the late-reply case needs it precisely when that object no longer exists.

Closing must not block, since it can happen during shutdown, so the message goes out through send and no reply is awaited. If the notification has already disappeared, the server may object, but nothing useful could be done with that error. I also turn off auto-start for this call. Otherwise the bus could launch a notification server just to ask it to close something that it never showed. If no offer is pending, the destructor sends nothing and does not touch the bus at all.

Some limits remain. If the wait for the reply times out, we never learn the id, so a server that shows the notification afterwards cannot be asked to close it. A process that is killed does not run destructors either. There is also a very short window in which the owner has changed but the event has not been handled yet, and destruction at that instant would send an old id to the new server. I accept that window, because closing it would mean addressing each server by its unique name, for very little gain.

A test needs a fake notification server on a private bus. It should pin down that destroying the desktop with one pending offer produces one CloseNotification with the returned id, and that an offer already chosen or closed produces none. It should also delay the Notify reply until after destruction and expect both the close call and a false result. Finally, it should hand the name to a second server, emit ActionInvoked with the old id, and check that the callback does not run. The same setup should confirm that a close message sent just before the process exits really reaches the bus, which I expect but want to see checked.

@@ -4,8 +4,10 @@
  * through QDesktopServices, and offers through Notify. Each offer's callback waits in
  * NotificationOffers under the id that Notify returned. The first offer subscribes that object to
  * ActionInvoked, which runs and removes the callback, and to NotificationClosed, which only
- * removes it. File-manager watchers are children of m_calls, so unfinished ones are deleted with
- * this object.
+ * removes it. It also starts a watch on the notification server's bus name: when the owner
+ * changes, all callbacks are dropped. Offers still pending when this object is destroyed are
+ * closed on screen, and so is one whose id arrives only after that. File-manager watchers are
+ * children of m_calls, so unfinished ones are deleted with this object.
  */
 #include "platform/FreedesktopDesktop.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,9 +27,28 @@
 namespace {
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A call to one method of the notification server, still without arguments.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(notificationsService, notificationsPath,
+                                          notificationsService, method);
+}
+
+// Takes a notification off the screen. The answer is not awaited: an error would only mean that
+// the notification is gone already.
+void closeNotification(uint id)
+{
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    // A server started just for this call would have nothing to close.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
-// The offers on screen by notification id, until chosen or closed.
+// The offers on screen by notification id, until chosen, closed or lost with their server. Those
+// left at destruction are closed, because nothing would answer a click on them any more.
 class NotificationOffers : public QObject
 {
     Q_OBJECT
@@ -34,8 +56,29 @@
 public:
     // take() removes an id before its callback runs, so each callback runs at most once.
     QHash<uint, std::function<void()>> pending;
-    // Set on the first offer so that the two bus signals are connected once, not once per call.
-    bool listening = false;
+
+    ~NotificationOffers() override
+    {
+        for (auto offer = pending.cbegin(); offer != pending.cend(); ++offer)
+            closeNotification(offer.key());
+    }
+
+    // Called for each offer; only the first call subscribes, so that no signal arrives twice.
+    void listen(QDBusConnection &bus)
+    {
+        if (m_listening)
+            return;
+        m_listening = true;
+        bus.connect(notificationsService, notificationsPath, notificationsService,
+                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        bus.connect(notificationsService, notificationsPath, notificationsService,
+                    QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        // Any change of owner counts, since one server can replace another without a gap.
+        auto *server = new QDBusServiceWatcher(notificationsService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationOffers::serverChanged);
+    }
 
 public Q_SLOTS:
     // The action's key does not matter: there is one choice, and a click on the body means it too.
@@ -48,6 +91,12 @@
     }
     // Closed without a choice: the callback is dropped without running.
     void notificationClosed(uint id, uint) { pending.remove(id); }
+    // The old server's notifications are gone with it, and a new server may give the same ids to
+    // other programs' notifications.
+    void serverChanged() { pending.clear(); }
+
+private:
+    bool m_listening = false;
 };
 
 FreedesktopDesktop::FreedesktopDesktop()
@@ -105,28 +154,26 @@
     if (!bus.isConnected())
         co_return false;
     // Guarded because the coroutine resumes after the reply, when this object and its offers may
-    // be gone; it then returns false without touching them.
+    // be gone.
     const QPointer<NotificationOffers> offers = m_offers.get();
-    if (!offers->listening) {
-        offers->listening = true;
-        bus.connect(notificationsService, notificationsPath, notificationsService,
-                    QStringLiteral("ActionInvoked"), offers, SLOT(actionInvoked(uint, QString)));
-        bus.connect(notificationsService, notificationsPath, notificationsService,
-                    QStringLiteral("NotificationClosed"), offers, SLOT(notificationClosed(uint, uint)));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                       notificationsService, QStringLiteral("Notify"));
+    offers->listen(bus);
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // expire 0: it stays until the user acts on it or dismisses it.
     call << QStringLiteral("Quorvel") << 0u << QStringLiteral("app.quorvel.Quorvel") << title << body
          << QStringList {QStringLiteral("default"), choice}
          << QVariantMap {{QStringLiteral("desktop-entry"), QStringLiteral("app.quorvel.Quorvel")}} << 0;
     const QDBusMessage reply = co_await qCoro(bus.asyncCall(call, 5000)).waitForFinished();
-    if (!offers || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
     const uint id = reply.arguments().constFirst().toUInt();
     // An id of 0 is treated as nothing shown.
     if (id == 0)
         co_return false;
+    // Shown, but the offers were destroyed during the wait: nothing is left to answer a click.
+    if (!offers) {
+        closeNotification(id);
+        co_return false;
+    }
     offers->pending.insert(id, std::move(onChosen));
     co_return true;
 }
